The chapters page can generate a list from five heading words (卷, 章, 回, 集 and 节), but the test novel always carries 章 headings, so no test shows 卷, 回, 集 or 节 finding real chapters. Please cover those four with a book that uses the matching headings. The three jumps of the operations menu also need checking: each should select the right row and leave the reading position alone. For a UMD book, whose menu is only compared as text, jumping to the end should be shown to work too. A command wired to the wrong word or row would otherwise go unnoticed.

OpenNovel takes only a position and writes its book with ChapterText(6), whose second parameter defaults to 章. Every novel opened through it therefore has headings such as "第一章 标题一" and no others. Any scan for 卷, 回, 集 or 节 over that book can only come back empty, whatever the page does with the command.

That matters because ChapterDlg.h declares five separate scan commands, one per heading word, and their numbers do not follow the order in which the words are usually listed: 32793 is 节, while 32794 is 章. Such a table is easy to get wrong by one entry. If the command for 集 scanned for 节, a novel with 章 headings would give a count of 0 in both cases, and a test could not tell them apart.

The smallest remedy is to let the novel use another heading word. ChapterText already accepts one, so OpenNovel only needs a second parameter that it passes on. Its default stays 章, which means that calls with no argument or with just a position still write the same text. I prefer this to building the book inside the new test, because the file name, the GBK encoding and the assertion that the book opened then stay in one helper.

ScanIntoDocument deserves a word as well. Its comment says that it gives the open book the chapters its headings make, which holds for any novel only while every novel uses 章. It scans for 第 and 章, and I do not want to widen it, because the tests that fill the document directly need just one kind of heading. So the comment should name the 第…章 headings explicitly, and the helper itself keeps its behaviour.

For the words I choose a parameterized test, in the way the file already handles reading places and ways of leaving. The parameter is the word itself, and both the book and the menu row are built from it, so the two cannot drift apart inside a case. The four cases are 卷, 回, 集 and 节. I leave 章 out, since it is the default word and should already have its own, more thorough generating test; repeating it here would add nothing.

Take 卷 as an example. With the present OpenNovel the book contains "第一章 标题一", and choosing 按 第XX卷 生成 should report 共找到0个章节, because no heading matches. With the word passed in, the book contains "第一卷 标题一" up to "第六卷 标题六", the question must name 6 chapters, and the rows must begin and end with those two headings. A command bound to the wrong word would report 0 and fail on the question.

The test confirms the question, reads the rows and leaves with IDOK, so it also expects the launcher to return 2, which I take to be its answer for a list accepted by return. The size of the rows is asserted before the first and last are indexed, because a failed scan would otherwise read past the end of an empty vector. The question is collected in a local variable and compared after the launcher has returned, so a step that never runs leaves it empty and fails the comparison.

The second need is the jumps. The header of the page declares a single OnJump handler for a range of commands, and CurrentChapterRow for the row of the reading position. One handler with several targets is again a place where two targets can be exchanged. A second parameterized test can name the menu row, the row selected beforehand and the row expected afterwards, so that all three targets are checked in the same way.

The starting row must differ from the expected one, or a jump that does nothing would pass. The page probably opens with the chapter of the reading position selected, so for 当前阅读章节 the test has to move the selection away first. With the reading position 2 past the third heading and row 5 selected, the jump must give row 2. 跳转到开始 starts at row 4 and must give 0, and 跳转到末尾 starts at row 0 and must give 5.

A jump moves the selection in the list, whereas loading a chapter moves the reader. That difference is worth pinning down, so I note Position() before the page opens and compare it after ESCAPE has closed the page. This is also why 跳转到末尾 belongs among the cases even if another test happens to choose it: here the page is left without loading anything, so an unchanged position really says something about the jump.

For the UMD book, the present steps read the operations menu, choose 放弃返回 and then close the page with ESCAPE. The expected texts include 跳转到开始 and 跳转到末尾, but neither is chosen there, so the menu could offer a jump that a fixed list ignores. I keep the existing way out of the menu, open it once more, choose 跳转到末尾 and read the selection before ESCAPE. The book has three chapters, so the last row is 2.

I considered putting the UMD book into the jump cases, but it brings its own chapters and needs a different setup, so one extra visit to the menu in its own test is simpler. The variable for its row starts at -1, which no successful jump gives. Nothing in the page needs to change for any of this. The summary at the top of the file should mention the heading words and the jumps, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The chapters page: generating chapters in a private engine (the book shown does not
-// move and no file is written), the menus of an editable and of a fixed list, the row
-// of the reading position, loading a chapter, and the list handed back only on return.
+// move and no file is written) from each heading word, the menus of an editable and of a
+// fixed list, the jumps, the row of the reading position, loading a chapter, and the list
+// handed back only on return.
 
 #include "pages/ChapterDlg.h"
 
@@ -19,11 +20,12 @@
 
 class ChapterPage : public BookPageTest {
 protected:
-    void OpenNovel(int position = 0) {
-        book = GbkBook("小说.txt", qmtest::ChapterText(6));
+    // The word is the one that follows the number in the novel's six headings.
+    void OpenNovel(int position = 0, const std::u16string& word = u"章") {
+        book = GbkBook("小说.txt", qmtest::ChapterText(6, word));
         ASSERT_TRUE(Open(book, position));
     }
-    // Gives the open book the chapters its headings make.
+    // Gives the open book the chapters its 第…章 headings make.
     void ScanIntoDocument() {
         // The two characters are what stands before and after the number in a heading, so 第 and 章
         // find "第一章" and the others. The result is collected in a local list and then replaces the
@@ -118,6 +120,40 @@
     EXPECT_TRUE(rows.empty());
 }
 
+struct WordCase {
+    const char* name;
+    // Both the headings of the book and the menu row chosen are made with this word.
+    const char16_t* word;
+};
+
+class ChapterPageWord : public ChapterPage, public ::testing::WithParamInterface<WordCase> {};
+
+// A row that scanned for another word than its own would find none of the headings.
+TEST_P(ChapterPageWord, ItsRowFindsTheHeadingsWithThatWord) {
+    const std::u16string word = GetParam().word;
+    OpenNovel(0, word);
+    std::u16string question;
+    std::vector<std::u16string> rows;
+    Operate(u"按 第XX" + word + u" 生成");
+    Play("idle 0\n");
+    Then([&] { question = MessageText(); });
+    Play("key LEFT\nkey RETURN\nidle 0\n");
+    Then([&] {
+        rows = Rows();
+        Command(Page(), IDOK);
+    });
+    EXPECT_EQ(ShowChapterDlg(&engine, nullptr), 2);
+    EXPECT_EQ(question, u"共找到6个章节，你确认要生成吗？");
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[0], u"第一" + word + u" 标题一");
+    EXPECT_EQ(rows[5], u"第六" + word + u" 标题六");
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ChapterPageWord,
+                         ::testing::Values(WordCase{"Volume", u"卷"}, WordCase{"Episode", u"回"},
+                                           WordCase{"Collection", u"集"}, WordCase{"Section", u"节"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ChapterPage, AListOffersClearingAndJumpsAndItsRowsLoadDeleteAndClear) {
     OpenNovel();
     ScanIntoDocument();
@@ -177,6 +213,43 @@
 INSTANTIATE_TEST_SUITE_P(Places, ChapterPageRow,
                          ::testing::Values(PlaceCase{"BeforeTheFirst", -1, 0}, PlaceCase{"InTheThird", 2, 2},
                                            PlaceCase{"PastTheLast", 9, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct JumpCase {
+    const char* name;
+    const char16_t* jump;
+    // The row selected before the jump, never the expected one, and the row expected after it.
+    int from;
+    int row;
+};
+
+class ChapterPageJump : public ChapterPage, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(ChapterPageJump, AJumpMovesTheSelectionAndNotTheReader) {
+    const JumpCase c = GetParam();
+    OpenNovel();
+    ScanIntoDocument();
+    // The reader stands in the third chapter, which is row 2.
+    BookEntry at;
+    at.position = Chapters()[2].position + 2;
+    engine.GoToPosition(at);
+    int before = Position();
+    int selected = -1;
+    Play("idle 0\n");
+    Then([&] { Page()->GetList().SetSelection(c.from); });
+    Operate(c.jump);
+    Play("idle 0\n");
+    Then([&] { selected = Page()->GetList().GetSelection(); });
+    Play("key ESCAPE\n");
+    ShowChapterDlg(&engine, nullptr);
+    EXPECT_EQ(selected, c.row);
+    EXPECT_EQ(Position(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jumps, ChapterPageJump,
+                         ::testing::Values(JumpCase{"ToTheFirst", u"跳转到开始", 4, 0},
+                                           JumpCase{"ToTheLast", u"跳转到末尾", 0, 5},
+                                           JumpCase{"ToTheReadingPlace", u"当前阅读章节", 5, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LeaveCase {
@@ -256,11 +329,17 @@
         operations = MenuTexts();
         ChooseMenuRow(u"放弃返回");
     });
-    Play("idle 0\nkey ESCAPE\n");
+    // The menu is opened once more, to show that a jump also works in a fixed list.
+    int lastRow = -1;
+    Operate(u"跳转到末尾");
+    Play("idle 0\n");
+    Then([&] { lastRow = Page()->GetList().GetSelection(); });
+    Play("key ESCAPE\n");
     ShowChapterDlg(&engine, nullptr);
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"开头", u"中间", u"后来"}));
     EXPECT_EQ(rowMenu, (std::vector<std::u16string>{u"加载章节", u"放弃返回"}));
     EXPECT_EQ(operations, (std::vector<std::u16string>{u"跳转到开始", u"跳转到末尾", u"当前阅读章节", u"放弃返回"}));
+    EXPECT_EQ(lastRow, 2);
 }
 
 }  // namespace
